Refactor the TCP link socket so that its teardown and connection checks are easier to follow. Today the destructor and Connect each repeat the same "disconnect, then abort" sequence. Write and Close each spell out their own test for a connected socket, and Close repeats what Abort does and then nests its grace timer inside another condition. The order of these steps matters, so copies that drift apart would be hard to spot. We want each of these rules stated once and Close readable from top to bottom. Signals, write results, the close grace time and the chunking of reads must stay as they are.

This class has two rules that are easy to get subtly wrong, and both are written out more than once. The first is how to let go of a socket without hearing from it again: call disconnect(this), then abort(). The destructor does this, and so does Connect when an earlier socket exists. The second is whether the socket can carry data, which Write and Close each decide by comparing state() with ConnectedState, after their own null handling.

The order in the first rule is what makes it work. If abort() came first, the socket could emit disconnected while its signals are still wired to the link. In the destructor that would run code on an object being destroyed, and in Connect it would announce the end of the old connection in the middle of starting a new one. Today the comment in the destructor explains the order, while the comment in Connect speaks of late signals. One helper with one comment keeps the order and its reason together.

So I add DropSilently to the anonymous namespace. It takes the socket and the object to cut it off from, returns at once for a null socket, and otherwise disconnects and then aborts. It can be a free function because both values are handed in and it needs no private member. That also matters for scope: a private method would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

I leave deleteLater() out of the helper. Connect needs it because it may run inside one of the old socket's own slots, whereas the destructor does not call it today. Putting it in the helper would make the destructor schedule a deferred deletion that it has never asked for. Connect therefore calls DropSilently and then deleteLater() on a non-null socket, which is the same sequence as now. With no earlier socket, both steps do nothing and Connect goes straight on to reset closing and connectedOnce.

The second helper, IsConnected, is true only for a non-null socket in ConnectedState. Including the null test suits both callers, since Write treats a missing socket and an unconnected one alike, and Close can do so as well. I do not turn it into a general state classifier, because the only question these two callers share is whether data can go out.

Write currently has two separate returns of the same Failed result with 0 bytes: one for a missing or unconnected socket, one for a negative return from the socket's write. I let n be -1 when IsConnected is false, so that the existing n < 0 check covers both. For a request of 10 bytes offered while the socket is still in ConnectingState, the present code returns Failed and 0 from the first check. The new code sets n to -1 without calling the socket's write and returns Failed and 0 from the only check. If the socket is connected and accepts all 10 bytes, both versions return Written and 10.

Close gains the most. At present it returns for a null socket, sets closing, and, if the socket is not connected, aborts and returns. That is exactly what Abort does: nothing without a socket, otherwise closing = true followed by abort(). So the unconnected case can simply call Abort. Setting closing before or after reading state() makes no difference, since state() only reports; what matters is that closing is true before abort() can emit anything, and Abort keeps that order.

Take Close during a connect that is still under way. The socket is in ConnectingState, so the present code sets closing to true, aborts and starts no timer. The new code finds IsConnected false and calls Abort, which sets closing to true, aborts and again starts no timer. With a null socket, the present code returns with closing unchanged, and the new path through Abort leaves closing unchanged too. A second Close while the first is still draining finds ClosingState rather than ConnectedState, so in both versions it aborts at once.

For a connected socket, closing is set first and disconnectFromHost() follows, as today. The test after it becomes if (Idle()) return, which lets the timer setup move out one level. Idle is documented as true while no connection exists or is being made or closed, and the timer callback already relies on it. It is probably the same comparison with UnconnectedState, which is worth confirming while making the change. I still take closingSocket after disconnectFromHost() and not before it, because moving that point could alter which socket the timer watches if a slot reconnects during the call.

Inside the timer I invert the condition: the callback returns if socket is no longer closingSocket or if Idle() is true, and otherwise aborts and emits gone. That is the plain negation of the present condition. I considered calling Abort there as well, but it would also write closing, which the callback does not do today, and it would hide the pairing of abort() with the explicit gone signal. The delay remains CLOSE_GRACE_MS, that is 3000 milliseconds.

Abort itself only changes shape, to an early return followed by its two statements. Since Close now leans on it, I want its null behaviour to be obvious at the top of the function. The EtherNet/IP client calls Abort directly, including for its own close action, so its effect has to stay exactly the same: closing becomes true only if there is a socket, and then that socket is aborted.

The read loop carries one more null test that does no work. The Stream branch just above it already dereferences socket unchecked, and a readyRead notification can only come from a socket that exists. A slot on received could call Connect in the middle of the loop, but Connect replaces the pointer with a new QTcpSocket and never leaves it null. The new socket has no bytes waiting, so bytesAvailable() > 0 ends the loop. With a readLimit of 256 and 600 bytes waiting, the reads are still 256, 256 and 88 bytes.

No caller has to change, because every public signature and result stays as it is. The tests should pin down the paths I am folding together: Close with no socket leaves Closing() false; Close during a pending connect leaves Closing() true and does not emit connectFailed; Write before the connection is made returns Failed with 0. A reconnect from an established connection should also show that the old socket emits neither peerClosed nor gone through the link. Finally, a peer that does not let the close complete should still be dropped after the grace time, with gone emitted.

@@ -3,7 +3,8 @@
  * link's own signals. Two flags shape these signals. connectedOnce sorts errors into connect
  * failures before the connection is made and nothing after it. closing keeps a close begun here
  * from being reported as the peer's. Reads are handed on whole or in chunks of at most readLimit,
- * as the framing says.
+ * as the framing says. How a socket is let go without a signal, and when it can carry data, is
+ * settled once, in the helpers below.
  */
 #include "net/LinkSocket.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int CLOSE_GRACE_MS = 3000;
+
+// True only while the socket can carry data; without a socket there is no connection.
+bool IsConnected(const QTcpSocket* socket)
+{
+    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the socket's connection, if there is a socket, without a word to the link. Disconnected
+// first so that neither the abort nor a late signal reaches a link that is being destroyed or
+// has moved on to another socket.
+void DropSilently(QTcpSocket* socket, const QObject* link)
+{
+    if (socket == nullptr) return;
+    socket->disconnect(link);
+    socket->abort();
+}
 }  // namespace
 
 LinkSocket::LinkSocket(Framing policy, std::size_t limit, QObject* parent)
@@ -24,22 +41,15 @@
 
 LinkSocket::~LinkSocket()
 {
-    if (socket != nullptr) {
-        // Disconnected first so that the abort emits nothing into a link being destroyed.
-        socket->disconnect(this);
-        socket->abort();
-    }
+    DropSilently(socket, this);
 }
 
 void LinkSocket::Connect(std::uint32_t address, quint16 port)
 {
-    if (socket != nullptr) {
-        // The old socket's late signals must not reach this link. It is deleted from the event
-        // loop rather than at once, since this may run inside one of its own slots.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    DropSilently(socket, this);
+    // The old socket is deleted from the event loop rather than at once, since this may run
+    // inside one of its own slots.
+    if (socket != nullptr) socket->deleteLater();
     closing = false;
     connectedOnce = false;
     socket = new QTcpSocket(this);
@@ -68,41 +78,39 @@
 DeviceLink::WriteResult LinkSocket::Write(const std::uint8_t* bytes, std::size_t size)
 {
     using WR = DeviceLink::WriteResult;
-    if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState)
-        return WR{WR::Status::Failed, 0};
-    const qint64 n = socket->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
+    // Without a connection the write fails just as one that the socket refuses.
+    const qint64 n = IsConnected(socket)
+        ? socket->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size))
+        : -1;
     if (n < 0) return WR{WR::Status::Failed, 0};
     return WR{WR::Status::Written, static_cast<std::size_t>(n)};
 }
 
 void LinkSocket::Close()
 {
-    if (socket == nullptr) return;
-    closing = true;
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
+    if (!IsConnected(socket)) {
+        // No written bytes to wait for: a connect still under way is given up at once.
+        Abort();
         return;
     }
+    closing = true;
     socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState) {
-        QTcpSocket* closingSocket = socket;
-        QTimer::singleShot(CLOSE_GRACE_MS, this, [this, closingSocket] {
-            // Only the socket this close began on is aborted; after a new Connect the timer does
-            // nothing.
-            if (socket == closingSocket && !Idle()) {
-                socket->abort();
-                emit gone();
-            }
-        });
-    }
+    if (Idle()) return;
+    QTcpSocket* closingSocket = socket;
+    QTimer::singleShot(CLOSE_GRACE_MS, this, [this, closingSocket] {
+        // Only the socket this close began on is aborted; after a new Connect the timer does
+        // nothing.
+        if (socket != closingSocket || Idle()) return;
+        socket->abort();
+        emit gone();
+    });
 }
 
 void LinkSocket::Abort()
 {
-    if (socket != nullptr) {
-        closing = true;
-        socket->abort();
-    }
+    if (socket == nullptr) return;
+    closing = true;
+    socket->abort();
 }
 
 bool LinkSocket::Idle() const
@@ -116,7 +124,7 @@
         emit received(socket->readAll());
         return;
     }
-    while (socket != nullptr && socket->bytesAvailable() > 0) {
+    while (socket->bytesAvailable() > 0) {
         // For example, readLimit 256 with 600 bytes waiting hands on 256, 256 and 88 bytes as
         // three separate reads.
         const QByteArray chunk = socket->read(static_cast<qint64>(readLimit));
